The return window always opens the sales journal for yesterday and today. A customer who brings goods back a week or two after the purchase is therefore outside the period, and the cashier has to correct the journal's dates by hand each time. Let the user choose on the "Настройки" page how many days before today the journal should reach back, including today alone, up to a year. The choice should survive closing the window, and the hint of "Журнал продаж" should state it. Until someone changes it, the journal must keep opening for yesterday and today.

The start of the journal's period is fixed in ActionOutJournalGoodsExecute: the code calls SetMinDate with Date() - 1 and SetMaxDate with Date(). That suits a return made on the day after the sale and little else. For anything older, the cashier gets a journal that cannot contain the row being looked for and has to change the start date there. Since the dates are set on every call of the command, a correction made in the journal is overwritten the next time the command reaches it.

The settings page already has a close relative of what is needed. CheckAutoQuery decides how the journal is opened, is read from m_local in the constructor and is written back in the destructor under the same section. The number of days is the same sort of preference, so I put it directly below that button and give it the same life cycle with a key of its own, JournalDays. No existing key changes its meaning.

For the input I choose a QSpinBox over a pair of date fields. Stored dates would be out of date the next morning, while a distance from today stays right every day. A spin box also rules out text that is not a number, so there is nothing to validate at the moment the journal opens.

The number means days before today, which matches the present arithmetic. With the value 1 the expression is still Date() - 1, so on the 10th the journal runs from the 9th to the 10th, exactly as now. That makes 1 the natural default: a settings file without the new key gives the present period.

Take a sale made on the 8th and a return on the 20th. Today SetMinDate receives the 19th, and the sale lies outside the period. With 14 chosen, SetMinDate receives the 6th, SetMaxDate still receives the 20th, and the sale falls inside. With 0 both calls receive the 20th, which is a sensible choice for a till that takes back only same-day purchases.

Zero needs a word in the interface, because "0 дн." is easy to read as "no period". QSpinBox shows its special value text at the minimum, so with the minimum at 0 the field reads "только сегодня". The upper bound is 365. The journal may be queried automatically as soon as it opens, and a bound of a year probably keeps a mistyped number from starting a very large query.

The stored value passes through ReadInt64 and then has to become an int for the spin box. setValue would clamp an int by itself, but a conversion from a huge int64_t could already have turned the number into something else. I therefore bound the value while it is still 64 bits wide: a stored 5000 becomes 365 and a stored -3 becomes 0.

The spin box does not become a member of the form, because that would mean changing the class declaration for one preference. The constructor has it as a local variable, and the other two users, the destructor and the journal command, find it by its object name, EditJournalDays. The journal command already finds the journal's EditStorage field in this way, so the technique is not new here. One small helper does the lookup, and it falls back to the default if the child is absent. In the destructor the lookup is safe because the child widgets still exist while its body runs; the neighbouring lines rely on this too when they ask CheckAutoQuery and CheckNotKassa for their state.

The preference sits on the second page while the journal command is on the toolbar, so a cashier could forget which period is set. I let the command's hint state it: "Открыть журнал продаж за сегодня и 14 дн. до этого", or "Открыть журнал продаж за сегодня" for 0. The hint counts days and names no dates, so it does not become wrong in a window left open past midnight. This is the one text that differs even at the default value, where it speaks of 1 day.

There is a trap in keeping the hint current through valueChanged alone. A new QSpinBox with a minimum of 0 already holds 0, so restoring a stored 0 emits no signal and the hint would keep its initial text. For that reason the constructor also calls the same lambda once after the value has been restored. I connect through QOverload<int>, which compiles whether or not the signal has a second overload taking a string.

Two alternatives seem worse to me. Simply replacing the 1 with a larger constant would change the period for everyone and make each automatic query cover more days, even where next-day returns are the norm. Leaving the dates of the journal untouched would depend on whatever period that window starts with, and the present behaviour would be lost. A setting with the old value as its default avoids both problems.

Tests already construct the form with their own settings objects, which makes persistence easy to pin down: set EditJournalDays to 14, destroy the window, construct another over the same local settings and expect 14. Further cases should cover the default of 1 with an empty settings file, an out-of-range stored number, and the hint after a stored 0. For the dates, the useful check is that GetMinDate of the journal equals Date() - 1 at the default value and Date() - 14 after the change, while GetMaxDate remains Date(). It still has to be checked how easily a test can get hold of a journal window for that.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,37 @@
 namespace {
 
 const char* const kCashReturnFormSection = "TCashReturnForm";
+
+// How many days before today the sales journal reaches back when this window opens it: 1 gives
+// yesterday and today, 0 gives today alone. The upper bound limits what the automatic query may
+// be asked to read.
+constexpr int kJournalDaysDefault = 1;
+constexpr int kJournalDaysMax = 365;
+
+// The number chosen on the settings page. The spin box is found by its object name, so that name
+// must stay the same here and in the constructor.
+int JournalDays(const QWidget* Form)
+{
+    const auto* edit = Form->findChild<QSpinBox*>(QStringLiteral("EditJournalDays"));
+    return edit ? edit->value() : kJournalDaysDefault;
+}
+
+// The number kept in the local settings. It is bounded before it is narrowed to int, so that a
+// huge value cannot wrap round into a plausible one.
+int StoredJournalDays(TAppIniFile& Local)
+{
+    const int64_t days = Local.ReadInt64(QLatin1String(kCashReturnFormSection), QStringLiteral("JournalDays"), kJournalDaysDefault);
+    return int(qBound(int64_t(0), days, int64_t(kJournalDaysMax)));
+}
+
+// The hint of the journal command. It counts days and names no dates, so it stays true in a window
+// left open past midnight.
+QString JournalHint(int Days)
+{
+    if (Days == 0)
+        return QStringLiteral("Открыть журнал продаж за сегодня");
+    return QStringLiteral("Открыть журнал продаж за сегодня и %1 дн. до этого").arg(Days);
+}
 
 }  // namespace
 
@@ -178,6 +210,14 @@
     autoQuery->setDefaultAction(CheckAutoQuery);
     autoQuery->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ol->addRow(autoQuery);
+    auto* journalDays = new QSpinBox(opts);
+    journalDays->setObjectName(QStringLiteral("EditJournalDays"));
+    journalDays->setRange(0, kJournalDaysMax);
+    journalDays->setSuffix(QStringLiteral(" дн."));
+    // Shown in place of the number at the minimum, 0.
+    journalDays->setSpecialValueText(QStringLiteral("только сегодня"));
+    journalDays->setToolTip(QStringLiteral("За сколько дней до сегодняшнего открывать журнал продаж"));
+    ol->addRow(QStringLiteral("Журнал продаж, дней до сегодня:"), journalDays);
     Pages->addTab(opts, QStringLiteral("Настройки"));
 
     struct Col {
@@ -205,6 +245,12 @@
 
     // Settings of the window and rights.
     CheckAutoQuery->setChecked(m_local->ReadBool(QLatin1String(kCashReturnFormSection), QStringLiteral("AutoQuery"), true));
+    journalDays->setValue(StoredJournalDays(*m_local));
+    // The period is chosen on the second page, so the command's hint repeats it. The direct call is
+    // needed because restoring 0, which a new spin box already holds, emits no valueChanged.
+    const auto showDays = [this](int Days) { ActionOutJournalGoods->setToolTip(JournalHint(Days)); };
+    connect(journalDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showDays);
+    showDays(journalDays->value());
     // 0 stands for no contractor, the value the destructor writes when none is chosen, and leaves
     // the edit untouched.
     if (const int64_t org = m_local->ReadInt64(QLatin1String(kCashReturnFormSection), QStringLiteral("EditOrg"), 0))
@@ -245,6 +291,7 @@
 {
     if (m_local) {
         m_local->WriteBool(QLatin1String(kCashReturnFormSection), QStringLiteral("AutoQuery"), CheckAutoQuery->isChecked());
+        m_local->WriteInt64(QLatin1String(kCashReturnFormSection), QStringLiteral("JournalDays"), JournalDays(this));
         m_local->WriteInt64(QLatin1String(kCashReturnFormSection), QStringLiteral("EditOrg"), m_org ? m_org->IDInt() : 0);
         m_local->WriteBool(QLatin1String(kCashReturnFormSection), QStringLiteral("CheckNotKassa"), CheckNotKassa->isChecked());
     }
@@ -338,9 +385,10 @@
     if (!journal)
         return;
     // The journal is set through optional interfaces, so one without date fields is simply shown.
-    // The interval runs from yesterday to today: on the 10th it is the 9th to the 10th.
+    // The interval ends today and begins the chosen number of days earlier: on the 10th the
+    // default of 1 gives the 9th to the 10th, and 0 gives the 10th alone.
     if (auto* dates = dynamic_cast<IInterfaceDateInterval*>(journal)) {
-        dates->SetMinDate(Date() - 1);
+        dates->SetMinDate(Date() - JournalDays(this));
         dates->SetMaxDate(Date());
     }
     if (auto* storage = journal->findChild<TznComboEdit*>(QStringLiteral("EditStorage")))
